When a batch run keeps its documents and converts with several threads, results that finish behind one slow file pile up in memory until that file is told of. Today the only brake is a number of files, four for each thread. That is harmless for ordinary documents but can mean many gigabytes when the documents are large. Please make the amount of document data waiting behind a slow file count as well, so that conversion of further files pauses once too much is waiting. Results, their order and runs with ordinary documents must stay as they are, and a run must never get stuck.

The pool already recognises that documents can pile up. When `m_options.keepsDocuments` is set, `work()` calls `awaitTurn(i)` before converting, and that function blocks until `index < m_forgotten + most`, where `most` is four times the thread count. `m_forgotten` advances only when `forget()` is called, which happens in job order. So the brake is there, but it counts files and takes no account of their size.

File count is a poor measure here, because documents differ enormously in length. `Options::limit` is 300 million bytes by default and can be set higher, while the picture library's own description says that usual documents have less than one million. A window of four files per thread is therefore tiny for one batch and huge for another.

Take eight threads and forty files, where file 0 is very slow and every other document has 300,000,000 bytes. Under the present lines `most` is 32 and `m_forgotten` stays 0 while file 0 is in work, so indices 1 to 31 are all admitted. Thirty-one finished documents then wait, which is 9.3 GB, although nobody can use any of them yet.

With the new rule, a file is admitted if fewer than 512,000,000 bytes are waiting and it is inside the old window. Suppose the documents in the same example finish one after the other. After the first, 300,000,000 bytes wait, so index 8 may begin. After the second, 600,000,000 bytes wait, and index 9 is held back. The files already begun still finish, so indices 1 to 8 end up waiting, which is 2.4 GB instead of 9.3 GB.

For a batch of one-megabyte documents nothing changes. At most 31 documents can wait with eight threads, about 31 MB, which is far below the byte limit, so the file window remains the only condition that matters. That is why I keep the window and add the byte condition to it. The window also still bounds the number of results when most documents are small or empty.

The important edge case is getting stuck. If the file that the collecting thread needs next were held back because of the bytes waiting behind it, those bytes would never be released. So the index equal to the number of files already told is always admitted, before any other condition is looked at. Indices are handed out in order by `m_next`, so whenever a thread waits with a higher index, the next file to be told has already been taken. It is either done or free to run, and the collecting thread can always advance.

The byte limit is not a hard ceiling on memory. A document's length is unknown until it has been made, so each file in work can still add one document after the limit is reached. I considered reserving `m_options.limit` for each file in work, but with the default of 300 million a second file beside the first would already exceed 512 million. Ordinary batches would then run almost serially. An overshoot of roughly one document per thread is what asking for that many threads implies anyway.

Simply lowering the factor of four does not work either. It would make small documents wait for no reason, and with large ones the total would still depend on their size. Scaling the window by `m_options.limit` has the same weakness as reserving, because it judges by the largest permitted document and not by the actual ones.

The bytes have to be remembered separately from the results. The callback that receives a result may take parts of it away, and `forget()` runs after that, so asking `m_results[index].document` for its size at that point could give 0 and the sum would never go down. I record the length of each document when its result is stored and subtract exactly that number when the file is forgotten. This costs one integer per file.

I put this bookkeeping into a small class of its own, `Backlog`, because the number told, the bytes waiting and the recorded lengths must change together, and the admission rule reads most clearly next to them. It has no lock. `Pool` calls it only while holding `m_mutex`, as it already does for `m_forgotten`.

The end of `work()` becomes `finish()`, and the waiting becomes `mayConvert()`, which also answers whether the file should be tried at all. Since both run under the mutex, `m_isEnding` no longer needs to be atomic: `end()` already sets it under the lock. With `failsFast`, the present code sets the flag without waking threads that wait on `m_room`, so they sleep until the next `forget()`. The byte condition can make such waits more frequent, so `finish()` notifies `m_room` when it sets the flag. A thread that wakes this way still leaves its file with the status `NotTried`, as before.

Without `keepsDocuments`, `mayConvert()` does not wait, just as `awaitTurn` is not called today. `FileResult::document` is filled only with that option, so `Backlog` then sums zeros. The one cost on that path is a short lock before each conversion, which is negligible beside reading and drawing a metafile.

Once a result has been told, its document stops counting, even if the callback leaves it in the result. That is deliberate. The results are returned to the caller, so I must not discard a document there, and if I went on counting it the run would shrink to one file at a time. What the limit covers is the data waiting behind a slow file.

A test should run `convertAll` with several threads, `keepsDocuments` and many more files than four per thread, and check that each result is told once, in job order, with the same document as a run with one thread. A second case should combine `failsFast` with a failing file and check that the run ends. Reaching the byte limit itself takes more than half a gigabyte of documents, so that case probably belongs in a manual or heavy test. What matters there is that the run finishes even when a single document exceeds the limit, which the unconditional admission of the next file guarantees.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,50 @@
 namespace svgtool {
 
 namespace {
+
+    // The documents that wait to be told of because an earlier file takes long. It says whether
+    // more may be made. It has no lock of its own: the pool's mutex guards it.
+    class Backlog
+    {
+    public:
+        Backlog(size_t files, size_t mostFiles)
+            : m_bytes(files), m_mostFiles(mostFiles)
+        {
+        }
+
+        // Whether the document of a file may be made now.
+        bool hasRoom(size_t index) const
+        {
+            // All that is kept waits for this file, so it must not wait itself.
+            if (index == m_told)
+                return true;
+            return index < m_told + m_mostFiles && m_keptBytes < kMostBytes;
+        }
+
+        // The document of a file is made, and waits. It has no bytes where none is kept.
+        void keep(size_t index, int64_t bytes)
+        {
+            m_bytes[index] = bytes;
+            m_keptBytes += bytes;
+        }
+
+        // A file is told of. Its document may be gone from the result by now.
+        void release(size_t index)
+        {
+            m_told = index + 1;
+            m_keptBytes -= m_bytes[index];
+        }
+
+    private:
+        // With so many bytes waiting no further file is begun. Those in work still add theirs, as
+        // nobody knows before how long a document becomes.
+        static constexpr int64_t kMostBytes = 512'000'000;
+
+        std::vector<int64_t> m_bytes; // of each file's document, once it is made
+        size_t m_mostFiles;
+        size_t m_told = 0;
+        int64_t m_keptBytes = 0;
+    };
 
     // Files that several threads take one by one, and the results that one thread collects.
     class Pool
@@ -21,7 +66,7 @@
         Pool(const std::vector<Job> &jobs, const Options &options, const StandardStreams &streams,
              std::vector<FileResult> &results)
             : m_jobs(jobs), m_options(options), m_streams(streams), m_results(results),
-              m_isDone(jobs.size())
+              m_isDone(jobs.size()), m_backlog(jobs.size(), 4 * size_t(options.threads))
         {
         }
 
@@ -31,17 +76,9 @@
             for (size_t i = m_next++; i < m_jobs.size(); i = m_next++) {
                 FileResult result;
                 result.input = shownInput(m_jobs[i].input);
-                if (m_options.keepsDocuments)
-                    awaitTurn(i);
-                if (!m_isEnding)
+                if (mayConvert(i))
                     result = convertFile(m_jobs[i], m_options, m_streams);
-                if (m_options.failsFast && result.status == FileStatus::Failed)
-                    m_isEnding = true;
-                const std::lock_guard lock(m_mutex);
-                m_results[i] = std::move(result);
-                m_isDone[i] = true;
-                ++m_doneCount;
-                m_change.notify_one();
+                finish(i, std::move(result));
             }
         }
 
@@ -57,7 +94,7 @@
         void forget(size_t index)
         {
             const std::lock_guard lock(m_mutex);
-            m_forgotten = index + 1;
+            m_backlog.release(index);
             m_room.notify_all();
         }
 
@@ -76,12 +113,29 @@
         }
 
     private:
-        // Waits while too many documents are kept because an earlier file takes long.
-        void awaitTurn(size_t index)
-        {
-            const size_t most = 4 * size_t(m_options.threads);
+        // Whether a file is still to be converted. Waits while too many documents, or too large
+        // ones, are kept because an earlier file takes long.
+        bool mayConvert(size_t index)
+        {
             std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [&] { return m_isEnding || index < m_forgotten + most; });
+            if (m_options.keepsDocuments)
+                m_room.wait(lock, [&] { return m_isEnding || m_backlog.hasRoom(index); });
+            return !m_isEnding;
+        }
+
+        // Hands a result over to the thread that collects them.
+        void finish(size_t index, FileResult &&result)
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_options.failsFast && result.status == FileStatus::Failed) {
+                m_isEnding = true;
+                m_room.notify_all();
+            }
+            m_backlog.keep(index, result.document.size());
+            m_results[index] = std::move(result);
+            m_isDone[index] = true;
+            ++m_doneCount;
+            m_change.notify_one();
         }
 
         const std::vector<Job> &m_jobs;
@@ -90,9 +144,9 @@
         std::vector<FileResult> &m_results;
         std::vector<bool> m_isDone;
         size_t m_doneCount = 0;
-        size_t m_forgotten = 0;
+        Backlog m_backlog;
         std::atomic<size_t> m_next{ 0 };
-        std::atomic<bool> m_isEnding{ false };
+        bool m_isEnding = false;
         std::mutex m_mutex;
         std::condition_variable m_change;
         std::condition_variable m_room;
